The recovery report check accepts a row whose size is wrong, and its test of the original file name is already met by the saved path. Each recovered file's row should be checked column by column, including its size, so that a wrong report fails.

For each recovered file, the test counts the report lines that contain certain pieces of text. The pieces are the saved path between commas, a slash plus the file name and a comma, `,healthy,`, and a final `,saved`. Nothing looks at the size column. The name piece is also weaker than it seems. Every saved path in `expected` ends in a slash and the file name, and the first condition already requires a comma after it, so the saved path alone satisfies the second condition.

Take the file saved as `document/Work/unnamed/unnamed/escape/Inside notes.txt`, which holds 700 bytes. Suppose its row has `/Work/wrong.txt` as the original path and 0 as the size, with the other columns right. Today that row counts as one match and the test passes. When columns are compared, the row gives `wrong.txt` and `0` where `Inside notes.txt` and `700` are wanted, so the count is 0 and the expectation fails. A correct row gives 1 either way.

I could join the size onto the saved path and search for that longer text, but the original path would still go unchecked. Splitting each line at its commas ties each value to the position that the header gives it. The paths in this test hold no commas and the other columns should hold none, so a plain split is enough, and requiring seven columns makes the indexing safe. The header line splits into seven as well and can never equal a wanted row, so it needs no special case. The expected size comes from the same `data` as the digest, recorded under the same saved path.

For the original path I compare only the last component. How the report writes the folders in front of it, above all for the hostile name, still has to be checked before a test fixes it. The engine and first sector also stay out of the comparison, because this test has no independent value for them. Both the quick and the deep pass go through the same check, and a failure should print the reduced rows so that the wrong column is easy to find.

@@ -25,9 +25,11 @@
         {"/Work/..Q..Qescape/Inside notes.txt", "document/Work/unnamed/unnamed/escape/Inside notes.txt", std::vector<uint8_t>(700, 'i')},
     };
     std::map<std::string, std::string> expected; // saved path -> digest
+    std::map<std::string, std::string> sizes;    // saved path -> size in bytes, as the report writes it
     for (const auto& [from, to, data] : layout) {
         ASSERT_TRUE(img.PutFile(from, data));
         expected[to] = Sha256Hex(data);
+        sizes[to] = std::to_string(data.size());
     }
     ASSERT_TRUE(img.DeleteTree("/Photos") && img.DeleteTree("/Work"));
     // Turn the long name "..Q..Qescape" into "../../escape", as a hostile disk may hold it (mtools refuses it).
@@ -53,13 +55,19 @@
         for (std::string line; std::getline(in, line);) report.push_back(line);
         ASSERT_EQ(expected.size() + 1, report.size());
         EXPECT_EQ("original_path,saved_path,size,health,engine,first_sector,status", report[0]);
+        // Each line cut down to what is known beforehand: original file name, saved path, size, health, status.
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& line : report) {
+            std::vector<std::string> columns;
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, ',');) columns.push_back(cell);
+            ASSERT_EQ(7u, columns.size()) << line; // no value in this test holds a comma
+            rows.push_back({columns[0].substr(columns[0].rfind('/') + 1), columns[1], columns[2], columns[3], columns[6]});
+        }
         for (const auto& file : expected) {
             const std::string name = file.first.substr(file.first.rfind('/') + 1);
-            EXPECT_EQ(1, std::count_if(report.begin(), report.end(), [&](const std::string& line) {
-                          return line.find("," + file.first + ",") != std::string::npos &&
-                                 line.find("/" + name + ",") != std::string::npos &&
-                                 line.find(",healthy,") != std::string::npos && line.substr(line.size() - 6) == ",saved";
-                      })) << file.first;
+            const std::vector<std::string> row = {name, file.first, sizes[file.first], "healthy", "saved"};
+            EXPECT_EQ(1, std::count(rows.begin(), rows.end(), row)) << file.first << " in " << testing::PrintToString(rows);
         }
     }
     // The hostile folder name climbed nowhere: beside the outputs lie only the inputs.
